When a check cannot read the database because another program holds it for a moment, the user gets a poor answer. Either the check says at once that the database is in use, or, if the program has just let go, it reports a sound library as unreadable. In that situation the check should give the other program about two seconds to finish, then read the database once more and report what it finds. A database held longer is still reported as in use. Cancelling must work during the wait, and a journal the other program leaves behind must not be touched.

Today `judgeOnly()` calls `judgeDamage(queries)` once. An empty verdict is ambiguous, because it covers both a file that is no database and a database that could not be read while someone else had it locked. The only thing that separates the two is a later call of `isDatabaseInUse(libraryPath_)`, made after the read has already failed. With no patience given, that call looks at the locks as they are at that instant, not as they were during the read.

That leaves two weak answers. Suppose another program takes the database just after the check starts, and the read fails. If the lock is still there at the later look, the user gets `CheckOutcome::Locked` although the lock may be gone a moment later. If the lock is released between the failed read and that look, the condition is false, and the code falls through to `checkOutcomeOf(verdict)` with an empty verdict. That is the answer for a database which cannot be read at all and which a repair would refuse, so it is wrong for a healthy library and alarming as well.

I want one second read, made only when the first gave no verdict and `queries.trouble()` is empty. A shell that timed out or was killed already has its own answer, and reading again would only delay it. I considered searching the shell's error text for a word about locking, so that only a locked database is read twice. That would rest the outcome on the shell's wording, while a file that is no database should fail quickly the second time too. Reading again whenever the database is free is simpler and also covers the lock that vanished before anyone looked.

For the wait, `isDatabaseInUse` already accepts a patience, and a lock released within it does not count. Passing the full two seconds in one call would make a cancel wait just as long, since that function knows nothing of the cancel flag. I therefore ask in steps of 100 ms and look at the flag and a steady clock deadline between them. A cancel during the wait leaves the database marked as held, which skips the second read, and the existing `canceled()` test then returns `CheckOutcome::Canceled` before the locked answer is considered.

The journal needs care. The test at the top of `judgeOnly()` ran before the other program did its work. If that program dies in the middle of a transaction, its lock disappears but `Library.sqlite-journal` stays, and a second read would roll it back into the database. A check must not do that, so `journalPending()` has to be asked again before the second read. If it says yes, the read is skipped and the user gets the `JournalPending` alert. I test for a lock first, though, because a journal beside a database that is in use again belongs to a running transaction.

Take a lock that goes 500 ms after the first read fails. Under the present lines the result is `Locked`. With the wait, the loop ends soon after the release, the second read runs, and an intact library yields its real verdict. Now take a lock held for ten seconds: the result is `Locked` in both cases, but it arrives about two seconds later. That delay is the one cost a caller will notice. The wait's result also has to count in the final condition, or a release just after the deadline would bring the false damage report back.

The rest can stay in place. The same `QuerySeries` serves both reads, so trouble in the second is still caught, and `queries.last()` gives the newest error text. The removal of an empty `-wal` file comes after both reads, so it still cleans up whichever of them made it.

Tests should pin down a lock released during the wait, a lock held past it, a cancel in the middle of it, and a journal left by a program that was killed, whose bytes must be unchanged afterwards. A file that is no database should keep its present outcome. Since the check probably refuses a database already in use before it gets this far, these tests need the lock to be taken after that point, perhaps by a stand-in shell.

@@ -10,10 +10,32 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
+
 namespace quillbox
 {
 namespace
 {
+
+// How long a check that could not read the database waits for another
+// program to let go of it, and how long each look at its locks takes: a
+// cancel is noticed between two looks.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockLook{100};
+
+// True when another program still holds the database after kLockPatience, or
+// when `*cancelFlag` (may be null) became true while one held it.
+bool staysInUse(const QString &library, const std::atomic<bool> *cancelFlag)
+{
+    const auto end = std::chrono::steady_clock::now() + kLockPatience;
+    while (isDatabaseInUse(library, kLockLook)) {
+        const bool stopped = cancelFlag != nullptr && cancelFlag->load();
+        if (stopped || std::chrono::steady_clock::now() >= end)
+            return true;
+    }
+    return false;
+}
 
 // True when SQLite would take Library.sqlite-journal for a journal to roll
 // back (it is not empty and its first byte is not zero): the first read of
@@ -57,7 +79,19 @@
     reader.setTimeLimit(shellTimeLimit());
     reader.setCancelFlag(cancelFlag_);
     QuerySeries queries(reader, libraryPath_);
-    const std::optional<DamageVerdict> verdict = judgeDamage(queries);
+    std::optional<DamageVerdict> verdict = judgeDamage(queries);
+    // Another program may have held the database for a moment only: once it
+    // is free, it is read a second time before anything is said of it.
+    bool held = false;
+    bool journalLeft = false;
+    if (!verdict && !queries.trouble()) {
+        held = staysInUse(libraryPath_, cancelFlag_);
+        // A program that ended in the middle of a change leaves its journal,
+        // which the second read would roll back.
+        journalLeft = !held && journalPending(libraryPath_);
+        if (!held && !journalLeft && !canceled())
+            verdict = judgeDamage(queries);
+    }
     // Only an empty log that nobody else has open is ours to remove.
     if (!hadLog && bf::itemExists(log) && fileSize(log) == 0 && !isDatabaseInUse(libraryPath_))
         QFile::remove(log);
@@ -71,10 +105,12 @@
         return {checkOutcomeOf(failure.cause), checkRefusalAlert(failure, libraryPath_)};
     }
     // A database another program holds cannot be read; that is no damage.
-    if (!verdict && isDatabaseInUse(libraryPath_)) {
+    if (!verdict && (held || isDatabaseInUse(libraryPath_))) {
         const Failure failure{.cause = Cause::Locked};
         return {CheckOutcome::Locked, checkRefusalAlert(failure, libraryPath_)};
     }
+    if (journalLeft)
+        return {CheckOutcome::JournalPending, journalPendingAlert(libraryPath_)};
     return {checkOutcomeOf(verdict),
             verdictAlert(verdict, libraryPath_,
                          QString::fromLocal8Bit(queries.last().errors.trimmed()))};
